When a step of the rematch test fails, the test does not end there. The friend's thread keeps waiting for its game, so the failure can take minutes to come out, and a failed server start or guest sign-in does not stop the steps that follow. The friend also gives up on its own fixed limit, which starts before the client's and can run out while the client may still be playing. A failed step should end the test promptly, and the friend should play for as long as the test needs it.

The friend plays on `host_plays`, a `std::jthread` whose lambda takes no arguments and calls `host.PlayToGameOver(std::chrono::seconds(240))` twice. The `jthread` destructor requests a stop and then joins, but a lambda without a `std::stop_token` never learns of the request. When an `ASSERT_TRUE` in the test body fails, the function returns, the destructor runs, and the test sits in the join until `PlayToGameOver` comes back by itself.

Take a failure in the wait for the rematch button when the friend has 200 seconds of its second limit left. With the present lines the test can stay in the destructor for up to those 200 seconds. An earlier failure can be worse: if the first game still ends during the join, the lambda calls `Rematch` and starts another 240 seconds. With the new lines the friend notices the stop when its current wait of at most one second ends, plus a pause of 10 milliseconds, so the failure comes out after about a second.

The fixed limit has a second fault, which can fail a game that is going well. The friend's second 240 seconds start right after `host.Rematch()`, whereas the client still has to get through the results, press its own rematch and wait for the table. `PlayLocalTurnsToResults` then allows 240 seconds of its own, counted from that later moment. If 50 seconds pass in between, the friend stops answering 190 seconds into a game that the client may play for 240. `host_games` then stays at 1, and the final check fails although the client is within its limit.

Raising the friend's number would cure the second fault and make the first one worse, so I take the friend's deadline away altogether. A small helper, `PlayUntilOver`, calls `PlayToGameOver` with a one-second slice in a loop until the game is over or the stop token is set. This works because `PlayToGameOver` keeps its state in the `TableClient`: a call that runs out of time returns false, and the next call carries on with the same hand and turn. The lambda takes the `std::stop_token` that `jthread` passes, so each early return from the test body stops the friend without extra code there.

One second is a compromise. A shorter slice would end a failed test a little sooner, but it would time out more often in the middle of a game. I assume that the raw client keeps a partly read message when its wait runs out, and that still has to be checked; a slice this long makes such a moment unlikely in any case. The 10 millisecond pause covers a closed connection, where `PlayToGameOver` probably returns false at once and the loop would otherwise spin until the stop.

Without a deadline in the thread, the plain `host_plays.join()` at the end would be dangerous. If the client showed its results but the friend never received the game over, the join would never return. The test therefore pumps frames until `host_games` is 2, within the default limit of `PumpUntil`, and then requests the stop and joins. I leave the result of that wait unasserted on purpose, because `EXPECT_EQ(host_games.load(), 2)` right after it already reports a missing game. Reading `host.errors()` stays safe, since it still happens after the join.

The start of the test has the same weakness in another form. `StartServers` and `SignInAsGuest` use fatal assertions inside void functions, and those return only from the helper. If the guest sign-in finds no lobby, the test still goes on to seat the friend and open the private game, so the first failure is followed by others that only hide it. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the cause. `StartClient` has no fatal assertion of its own, so it stays a plain call.

I keep the helper in this file's anonymous namespace instead of putting it on `TableClient`. `PlayToGameOver` with a time limit is a sensible interface for a player on the test's own thread, and only the threaded friend here needs to listen for a stop.

On a passing run the same things are pinned down as before: two games over for the friend and no contract errors on its side. The final wait should then end almost immediately, because the friend has probably received its game over by the time the client shows the results. The failing paths are best checked by hand, by making one of the assertions after the thread's start fail and watching that the test ends within a second or two.

@@ -7,6 +7,8 @@
 
 #include <QLineEdit>
 #include <atomic>
+#include <chrono>
+#include <stop_token>
 #include <thread>
 
 #include "client_road.h"
@@ -20,22 +22,40 @@
 
 class RematchRoad : public testing::ClientRoad {};
 
+// The longest the friend plays on before it looks whether the test still wants it.
+constexpr std::chrono::milliseconds kFriendSlice{1000};
+
+// Plays the friend's seat until its game is over (true) or the test asks it to stop (false).
+// It has no deadline of its own: the test's waits on the client are the limits.
+bool PlayUntilOver(stand_in::testing::TableClient& player, const std::stop_token& stop) {
+  while (!stop.stop_requested()) {
+    // A slice that runs out loses nothing: the player keeps its hand and turn for the next.
+    if (player.PlayToGameOver(kFriendSlice)) return true;
+    // On a closed connection the slice may end at once: pause rather than spin.
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
 TEST_F(RematchRoad, BothPlayersAskForARematchAndTheNextGameStartsInTheSameRoom) {
-  StartServers(QuickBots());
+  // Nothing after these makes sense without them: a failure inside ends the test here.
+  ASSERT_NO_FATAL_FAILURE(StartServers(QuickBots()));
   StartClient();
-  SignInAsGuest();
+  ASSERT_NO_FATAL_FAILURE(SignInAsGuest());
 
   // The friend's room for two; the friend plays two games and asks for the rematch between.
   stand_in::testing::TableClient host(servers_.Realtime().GamePort(), "rematch-host");
   ASSERT_TRUE(testing::HostFriendsRoom(host, "private-room-615204"));
   std::atomic<int> host_games{0};
   std::atomic<bool> host_asked{false};
-  std::jthread host_plays([&] {
-    if (!host.PlayToGameOver(std::chrono::seconds(240))) return;
+  // A failed assertion below leaves the test at once: the thread's destructor asks the friend
+  // to stop before it joins.
+  std::jthread host_plays([&](std::stop_token stop) {
+    if (!PlayUntilOver(host, stop)) return;
     host_games = 1;
     host.Rematch();
     host_asked = true;
-    if (host.PlayToGameOver(std::chrono::seconds(240))) host_games = 2;
+    if (PlayUntilOver(host, stop)) host_games = 2;
   });
 
   Project().Resolve<engine::SignalBus>()->Fire(core::PlayPrivateSignal{});
@@ -68,6 +88,10 @@
       << "no second game; shown: " << ActiveScenes();
   Shoot("road_rematch_table");
   ASSERT_TRUE(PlayLocalTurnsToResults()) << ActiveScenes();
+  // The friend gets its own game over about now. Should it never come, the friend is stopped,
+  // so that the join returns and the count below tells.
+  PumpUntil([&] { return host_games.load() == 2; });
+  host_plays.request_stop();
   host_plays.join();
   EXPECT_EQ(host_games.load(), 2);
   EXPECT_TRUE(host.errors().empty()) << (host.errors().empty() ? "" : host.errors().front());
